The currency manager tests are harder to read and extend than they need to be. The steps that build the hub and a wallet are written out again in the test with two wallets, so a change to how they are made has to be repeated. In the payout table, three adjacent true/false values say what happens in the battle. A reader has to count columns, and the order of events is fixed elsewhere. I want that set-up stated once and each payout row to name its events in order, with the same cases, names and expected results.

There are two kinds of repetition here, and both concern how a battle is set up for the wallet. The WalletScene constructor builds an object with an EventManager, then an object named "Wallet" with a CurrencyManager, and fetches the component from it. The test with two wallets writes the same two steps out again, plus a third build for "Wallet (2)". The lambda that adds a CurrencyManager therefore appears three times, and the one that adds an EventManager appears twice.

The second kind is in PayoutCase. A row carries won, lost and nextLevel as three adjacent bools, and the test body turns each of them back into a raise with its own if. A row such as "WonWithSevenKills" reads 30, 7, true, false, false, 100, 70, 1, so to know which event is meant I have to count positions against the struct. Two swapped bools would still compile, and the mistake would surface only as a puzzling mismatch of totals.

The bools also hide the order. The comment in the body says that order matters when several flags are set, yet the row cannot state it: the sequence of the three ifs does. A row with won and lost both true always raises the win first, and no combination of bools can describe the opposite order or a repeated event. The table should carry this information itself.

For the table, I replace the three bools with a vector of pointers to members of EventManager, each pointing to an Event. OnBattleWon, OnBattleLost and OnNextLevel are all declared as plain Event without arguments, so one element type covers them and the body becomes a single loop that raises each listed event on the current hub. A local enum with a switch would also give readable rows, but it would bring back a mapping from made-up names to hub events. A std::function per row would allow anything, but it is noisier in a table. Member pointers let the row use the hub's own names.

For the set-up, I add two small functions ahead of WalletScene, one for the hub and one for a wallet with a given name. Building the two-wallet test on WalletScene looks tempting, but WalletScene runs the pending starts in its constructor, so the second wallet would arrive after the first has started. In the present test both wallets exist before RunPendingStarts is called, and I want to keep that timing. The test therefore keeps its own engine and shares just the two building steps.

The wallet function returns the scene object and not the component. The two-wallet test holds a handle to the second object in order to see it destroyed, so it needs the object anyway. There is also a trap in returning the component: GetComponent skips a component whose destruction is pending, and a later wallet destroys its own object. Whether its component is already marked at that moment is an engine detail that I do not want the helper to rest on. The two callers that want the component ask for it themselves, as they do today.

Take the row "WonAndLostWithinTheVictoryDelay", with 5 coins and 2 kills. Today it holds true, true, false, so the body raises OnBattleWon, then OnBattleLost, and skips OnNextLevel; the expected wallet is 25, the earnings 0 and the announced changes 1. With the new table the row lists OnBattleWon and OnBattleLost, and the loop raises the same two events in the same order, so 25, 0 and 1 remain the right expectations.

"LostWithSevenKills" is the simple case. Today false, true, false leads to one raise of OnBattleLost, and the row expects 30, 0 and 0. The new row lists OnBattleLost alone, which gives one raise as before. For "WonThenNextLevel", the list has to put the win ahead of OnNextLevel, because that is the order in which the ifs run now. The remaining rows contain a win alone, so their lists have one element each.

A few details have to follow. The file needs the vector header, because the row now owns its list. An initializer_list member would avoid the allocation, but its backing array could be gone by the time the parameter is used, so a vector is the safe choice. The comment in the body speaks of flags and has to speak of listed events instead, while its arithmetic of 5 + 20 = 25 stays correct. The row names are unchanged, and since the suite derives its test names from them, any filter on those names still matches.

As this is a refactoring of tests, the existing checks are what pins it down, and I leave the expected numbers as they are. The thing to verify when reading the result is that each row's list matches its former bools, in the order win, loss, next level. I add no new outcome here; a row with the loss ahead of the win is now possible to write, but that would be a new case and not part of this clean-up.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "frame/event_manager.h"
 #include "frame/saved_keys.h"
@@ -22,22 +23,31 @@
 
 namespace {
 
+// The hub that the wallet listens to. It has to exist before the pending starts run, since
+// handlers subscribe in their start-up hooks.
+void BuildHub() {
+  frame_test::Build("EventManager", [](bf::GameObject& o) { o.AddComponent<EventManager>(); });
+}
+
+// Returns the object and not its component, so that a test can also watch the object go.
+bf::GameObject* BuildWallet(const std::string& name) {
+  return frame_test::Build(name, [](bf::GameObject& o) { o.AddComponent<CurrencyManager>(); });
+}
+
 // A level scene's wallet with the hub it listens to and the battle screen's earnings label.
 struct WalletScene {
   // The hub is built first so that EventManager::Instance is set for what follows, and the label
   // exists before the callback hands it to the screen. The counter subscribes after the pending
   // starts have run, so totalChanges leaves out anything announced during start-up.
   WalletScene() {
-    frame_test::Build("EventManager", [](bf::GameObject& o) { o.AddComponent<EventManager>(); });
+    BuildHub();
     label = bf::CreateGameObject("CurrentCoins")->AddComponent<bf::Text>();
     // A placeholder that differs from any amount, so a later "0" proves that the label was
     // written.
     label->text = "-";
     frame_test::Build(
         "GameUI", [this](bf::GameObject& o) { o.AddComponent<GameUIManager>()->currentCoinsText = label; });
-    wallet = frame_test::Build("Wallet", [](bf::GameObject& o) {
-               o.AddComponent<CurrencyManager>();
-             })->GetComponent<CurrencyManager>();
+    wallet = BuildWallet("Wallet")->GetComponent<CurrencyManager>();
     engine.RunPendingStarts();
     EventManager::Instance->OnTotalCoinsChanged.Subscribe([this] { ++totalChanges; });
     enemy = bf::CreateGameObject("Orc");
@@ -90,9 +100,7 @@
   const char* name;
   int walletBefore;
   int enemiesKilled;
-  bool won;
-  bool lost;
-  bool nextLevel;
+  std::vector<Event EventManager::*> raised;  // events of the hub, in the order they are raised
   int walletAfter;
   int earnedAfter;
   int totalChanges;
@@ -113,11 +121,9 @@
   scene.EnemiesDie(c.enemiesKilled);
   EXPECT_EQ(scene.wallet->coins, c.enemiesKilled * CurrencyManager::kCoinsPerEnemy);
   EXPECT_EQ(scene.label->text, std::to_string(scene.wallet->coins));
-  // The order matters when a row sets several flags: with 5 coins and two kills, the win stores 5
-  // + 20 = 25, then the loss clears the earnings to 0 but takes nothing back.
-  if (c.won) EventManager::Instance->OnBattleWon.Raise();
-  if (c.lost) EventManager::Instance->OnBattleLost.Raise();
-  if (c.nextLevel) EventManager::Instance->OnNextLevel.Raise();
+  // The order matters when a row lists several events: with 5 coins and two kills, the win stores
+  // 5 + 20 = 25, then the loss clears the earnings to 0 but takes nothing back.
+  for (Event EventManager::*event : c.raised) (EventManager::Instance.get()->*event).Raise();
   EXPECT_EQ(scene.wallet->GetTotalCoins(), c.walletAfter);
   EXPECT_EQ(bf::PlayerPrefs::GetInt(SavedKeys::Coins), c.walletAfter);
   EXPECT_EQ(scene.wallet->coins, c.earnedAfter);
@@ -129,13 +135,15 @@
 // 10 would overflow an int, so the total stops at INT_MAX while the earnings stay 10.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, BattleEarnings,
-    ::testing::Values(PayoutCase{"WonWithSevenKills", 30, 7, true, false, false, 100, 70, 1},
-                      PayoutCase{"LostWithSevenKills", 30, 7, false, true, false, 30, 0, 0},
-                      PayoutCase{"WonThenNextLevel", 0, 3, true, false, true, 30, 0, 1},
-                      PayoutCase{"WonAndLostWithinTheVictoryDelay", 5, 2, true, true, false, 25, 0, 1},
-                      PayoutCase{"WonWithoutKills", 40, 0, true, false, false, 40, 0, 1},
-                      PayoutCase{"WalletAtTheTopStaysThere", INT_MAX - 5, 1, true, false, false, INT_MAX, 10,
-                                 1}),
+    ::testing::Values(PayoutCase{"WonWithSevenKills", 30, 7, {&EventManager::OnBattleWon}, 100, 70, 1},
+                      PayoutCase{"LostWithSevenKills", 30, 7, {&EventManager::OnBattleLost}, 30, 0, 0},
+                      PayoutCase{"WonThenNextLevel", 0, 3,
+                                 {&EventManager::OnBattleWon, &EventManager::OnNextLevel}, 30, 0, 1},
+                      PayoutCase{"WonAndLostWithinTheVictoryDelay", 5, 2,
+                                 {&EventManager::OnBattleWon, &EventManager::OnBattleLost}, 25, 0, 1},
+                      PayoutCase{"WonWithoutKills", 40, 0, {&EventManager::OnBattleWon}, 40, 0, 1},
+                      PayoutCase{"WalletAtTheTopStaysThere", INT_MAX - 5, 1,
+                                 {&EventManager::OnBattleWon}, INT_MAX, 10, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The victory pays 4 * 10 = 40 into an empty wallet, and adding the kept 40 again gives 80. This
@@ -169,13 +177,10 @@
 
 TEST_F(CurrencyManagerTest, SecondWalletInTheSceneDestroysItsObjectAndEarningsCountOnce) {
   bf::Engine engine;
-  frame_test::Build("EventManager", [](bf::GameObject& o) { o.AddComponent<EventManager>(); });
-  auto* first = frame_test::Build("Wallet", [](bf::GameObject& o) {
-                  o.AddComponent<CurrencyManager>();
-                })->GetComponent<CurrencyManager>();
+  BuildHub();
+  auto* first = BuildWallet("Wallet")->GetComponent<CurrencyManager>();
   // A handle tests false once its object is destroyed, where a raw pointer would dangle.
-  bf::Handle<bf::GameObject> newcomer =
-      frame_test::Build("Wallet (2)", [](bf::GameObject& o) { o.AddComponent<CurrencyManager>(); });
+  bf::Handle<bf::GameObject> newcomer = BuildWallet("Wallet (2)");
   engine.RunPendingStarts();
   EXPECT_EQ(CurrencyManager::Instance.get(), first);
   // Destruction waits for the end of a frame, so the handle can be checked only after this step.
